The tests compare frames, speeds and replies with hand-written examples, so a fault between the examples goes unnoticed. No requested speed between 26 and 91 is tried, and the frame builder is not tested directly with an address and a command. Please cover the rules themselves: frame layout for one-character commands and a few longer ones, speed mapping and speed-run frames across and beyond the allowed range, each reply against every possible check byte and against too few fields, and how many fields are kept from lines around the seven-field limit. Existing checks must stay.

The tests here work by example. The fixed-frame loop compares `bytes(c.make())` with a row written by hand, and the speed and reply tests do the same with small tables. That is a good way to pin known bytes, but it says little about values that have no row. The unit works by rules, such as a sum that is a multiple of 256, and I want those rules checked over their ranges as well.

The clearest gap is in the speed table. Its rows are -5, 0, 20, 21, 25, 26, 91, 95, 96 and 300, so nothing between 26 and 91 is requested. If `run_speed(50)` returned 55, the present loop would still pass, because 50 is not in it. With a sweep, the result for 50 has to be a multiple of 5 that is at least 50 and below 55, and only 50 satisfies that.

I sweep from -50 to 350, which passes both limits by a good margin. The expectation has three parts: 20 for requests up to 20, 100 for requests above 95, and otherwise a value at or above the request and less than 5 away from it. I state these as properties instead of repeating the rounding formula in the test, because a copied formula could carry the same mistake as the code. The table stays, since its rows show the step edges at a glance.

The speed-run frames need the same treatment. The present checks spell out individual requests such as 96 and 150, and both of those give three speed digits. A sweep in both directions compares each frame with "G+" or "G-" followed by the decimal digits of `run_speed(requested)`. This leans on `run_speed`, which is acceptable because the mapping test covers it separately. What the frame sweep adds is that the digits, the length character and the check byte stay consistent at every speed.

For that I want one helper that checks a frame against an address and a command text. It checks the size first, as the command length plus 5, for STX, length character, address, check byte and CR. The size check has to be an `ASSERT`, because the later checks index into the bytes and would be meaningless on a short frame. The helper then checks each position and the sum. It does not compute the expected check byte; it only demands that the whole frame sums to a multiple of 256, which is the actual rule.

The header also declares `make_frame`, which takes an address and a command, and that function deserves a direct test. A few rows with hand-written bytes come first, so that the helper is not the only judge. One of them is the command "EE" at address '0'. The other bytes are 2, 55, 48, 69, 69 and 13, which add up to 256, so the check byte must be 0x00. That is the wrap-around point, where a careless subtraction from 256 could go wrong.

After those rows I run through the one-character commands from '!' to '~' at the addresses '0' and '2'. These are cheap and cover both address characters that the unit uses. I do not probe the longest command that would fit the frame's 12-byte buffer, because the unit has no such command among its declared frames and the behaviour there is not something this suite needs to fix.

On the reply side, rows of complete lines go through `feed_line`. I considered adding more rows for wrong check bytes, but any handful would be arbitrary. There are only 256 possible values, so I try all of them for each of the four states. For 'e' the value 0x01 must give `Reply::SwitchLower`, and for instance 0x41 must give `Reply::None`. The same loop also proves that the right value is accepted, so it cannot pass by rejecting everything.

This loop has to call `evaluate` directly instead of going through the reader. A check byte of 0x0D would end the line early in the reader, and the closing 0x0D would then arrive as a line of its own. The result would probably still be `Reply::None`, but for the wrong reason. With the fields passed in directly, each value is judged as a check byte. The same fields with a count from 0 to 5 must also give `Reply::None`, which matches the existing remark that such a line has fewer than six fields.

The last gap is in the line reader. After 5000 'A' bytes the present test looks at the count of 7 and at field 0 only. A reader that kept field 0 but let later bytes overwrite field 6 would pass, with the closing 0x0D in the last place. I check all seven fields for 'A' instead. That contains the old check, and the comment about 'A' replacing 0x02 remains true.

The boundary itself deserves a separate test, because 5000 bytes is far from it. The continuous-run frame has eight bytes: 0x02, '8', '0', 'D', '3', '5', 0xDD and 0x0D. The reader must keep seven of them, so the last kept field is 0xDD and the 0x0D is dropped. I feed frames of nine, eight, seven and six bytes through one reader, longest first. A count or field left over from a longer line would then show up in the shorter one, and the completion result is checked for every byte.

Nothing outside the tests has to change, and no production behaviour is being altered. The expectations follow from the declared frame form, the speed rule and the limit of seven kept fields. The sweeps put the requested value, command, state or index into the failure message, since a bare mismatch inside a loop would be hard to trace. The only new includes are the standard ones for `std::min` and `std::accumulate`. All the loops are small, so the run time of the suite should hardly change.

@@ -2,6 +2,8 @@
 // written out by hand from the unit's frame table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 // Takes just the first size bytes, so a wrong frame length fails the comparison as surely as a
 // wrong byte.
 std::vector<int> bytes(const drovex::Frame& f) { return std::vector<int>(f.bytes, f.bytes + f.size); }
+
+// Checks the frame rule itself: STX, length character, address, command, a check byte that brings
+// the sum to a multiple of 256, and CR.
+void expect_frame(const drovex::Frame& f, char address, const std::string& command) {
+  const std::vector<int> b = bytes(f);
+  ASSERT_EQ(b.size(), command.size() + 5) << command;
+  EXPECT_EQ(b[0], 0x02) << command;
+  EXPECT_EQ(b[1], '0' + static_cast<int>(b.size())) << command;
+  EXPECT_EQ(b[2], address) << command;
+  EXPECT_EQ(std::vector<int>(b.begin() + 3, b.end() - 2), std::vector<int>(command.begin(), command.end())) << command;
+  EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0) % 256, 0) << command;
+  EXPECT_EQ(b.back(), 0x0D) << command;
+}
 
 struct FixedFrame {
   const char* name;
@@ -42,6 +57,26 @@
   for (const auto& c : cases) EXPECT_EQ(bytes(c.make()), c.expected) << c.name;
 }
 
+TEST(DrovexFrames, MakeFrameWrapsAnyCommand) {
+  const struct {
+    char address;
+    const char* command;
+    std::vector<int> expected;
+  } cases[] = {
+      {'2', "s", {0x02, '6', '2', 's', 0x16, 0x0D}},
+      {'0', "$e", {0x02, '7', '0', '$', 'e', 0x01, 0x0D}},
+      {'0', "EE", {0x02, '7', '0', 'E', 'E', 0x00, 0x0D}},  // the other bytes sum to 256 already
+      {'0', "G+100", {0x02, ':', '0', 'G', '+', '1', '0', '0', 0x84, 0x0D}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bytes(drovex::make_frame(c.address, c.command)), c.expected) << c.command;
+  for (char address : {'0', '2'}) {
+    for (char c = '!'; c <= '~'; ++c) {
+      const std::string command(1, c);
+      expect_frame(drovex::make_frame(address, command.c_str()), address, command);
+    }
+  }
+}
+
 // Speeds round up to the next multiple of 5 and are held within 20 ... 100, so 21 gives 25 and 300
 // gives 100. The pairs 20/21, 25/26 and 95/96 pin the step edges.
 TEST(DrovexFrames, SpeedRunsMapTheRequestedSpeed) {
@@ -50,6 +85,19 @@
     int speed;
   } cases[] = {{-5, 20}, {0, 20}, {20, 20}, {21, 25}, {25, 25}, {26, 30}, {91, 95}, {95, 95}, {96, 100}, {300, 100}};
   for (const auto& c : cases) EXPECT_EQ(drovex::run_speed(c.requested), c.speed) << c.requested;
+  // The requests between and beyond the rows above, by the rule instead of by value.
+  for (int requested = -50; requested <= 350; ++requested) {
+    const int speed = drovex::run_speed(requested);
+    if (requested <= 20) {
+      EXPECT_EQ(speed, 20) << requested;
+    } else if (requested > 95) {
+      EXPECT_EQ(speed, 100) << requested;
+    } else {
+      EXPECT_EQ(speed % 5, 0) << requested;
+      EXPECT_GE(speed, requested);
+      EXPECT_LT(speed, requested + 5);
+    }
+  }
 }
 
 TEST(DrovexFrames, SpeedRunFramesCarryDigitsAndCheckByte) {
@@ -64,6 +112,11 @@
             (std::vector<int>{0x02, ':', '0', 'G', '+', '1', '0', '0', 0x84, 0x0D}));
   EXPECT_EQ(bytes(drovex::speed_run(false, 150)),
             (std::vector<int>{0x02, ':', '0', 'G', '-', '1', '0', '0', 0x82, 0x0D}));
+  for (int requested = -50; requested <= 350; ++requested) {
+    const std::string digits = std::to_string(drovex::run_speed(requested));
+    expect_frame(drovex::speed_run(true, requested), '0', "G+" + digits);
+    expect_frame(drovex::speed_run(false, requested), '0', "G-" + digits);
+  }
 }
 
 // Uses a new reader for each line, so no case sees bytes of the one before.
@@ -95,6 +148,29 @@
       {{0xFF, 0x02, '7', '0', '$', 'e', 0x01, 0x0D}, Reply::None},  // fields are positional
   };
   for (const auto& c : cases) EXPECT_EQ(feed_line(c.line), c.reply);
+}
+
+// Passes the fields to evaluate directly, because a check byte of 0x0D would end the line early in
+// the reader.
+TEST(DrovexReplies, OneCheckByteOutOf256IsRight) {
+  using drovex::Reply;
+  const struct {
+    char state;
+    int check;
+    Reply reply;
+  } cases[] = {{'e', 0x01, Reply::SwitchLower},
+               {'E', 0x21, Reply::SwitchUpper},
+               {'P', 0x16, Reply::PumpOn},
+               {'p', 0xF6, Reply::PumpOff}};
+  for (const auto& c : cases) {
+    for (int check = 0; check < 256; ++check) {
+      const int fields[] = {0x02, '7', '0', '$', c.state, check, 0x0D};
+      EXPECT_EQ(drovex::evaluate(fields, 7), check == c.check ? c.reply : Reply::None) << c.state << ' ' << check;
+    }
+    // The right check byte does not help when the count says that it was not received.
+    const int fields[] = {0x02, '7', '0', '$', c.state, c.check, 0x0D};
+    for (int count = 0; count < 6; ++count) EXPECT_EQ(drovex::evaluate(fields, count), Reply::None) << c.state << ' ' << count;
+  }
 }
 
 TEST(DrovexReplies, LineReaderKeepsTheLastCompleteLine) {
@@ -120,7 +196,24 @@
   EXPECT_EQ(reader.field_count(), 7);
   // The count of 7 also fits the line before; 'A' in place of 0x02 shows that the long line has
   // replaced it.
-  EXPECT_EQ(reader.fields()[0], 'A');
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(reader.fields()[i], 'A') << i;
+}
+
+// Nine, eight, seven and six bytes through one reader, so a field or count left over from a longer
+// line would show in the next one.
+TEST(DrovexReplies, LineReaderKeepsAtMostSevenFields) {
+  drovex::LineReader reader;
+  for (const auto& frame :
+       {drovex::send_move_m(), drovex::continuous_run(), drovex::pump_query(), drovex::pump_on()}) {
+    const std::vector<int> line = bytes(frame);
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_EQ(reader.feed(static_cast<uint8_t>(line[i])), i + 1 == line.size()) << i;
+    }
+    const int kept = std::min(static_cast<int>(line.size()), 7);
+    ASSERT_EQ(reader.field_count(), kept);
+    EXPECT_EQ(std::vector<int>(reader.fields(), reader.fields() + kept),
+              std::vector<int>(line.begin(), line.begin() + kept));
+  }
 }
 
 }  // namespace
